The code that moves a table from one state of a round to the next mixes two things: the rules about state codes, and the actions taken on the room, its server and its lists. Working out which state follows, which seat a table waits for, or whether a table may go on means reading through those actions, and several tests and loops are written out more than once. Please separate the rules from the actions so that each rule can be read and changed in one place. Play, pacing, autosave and hosting must behave exactly as they do now.

The centre of this work is incrementeTour_. It starts from etat + 1 as the next state, then runs a chain of branches that either overwrite suivant or do something to the game. One branch calls finDeTour_, one sets autresTables, one calls setEtatExecute, and the others only choose a state code. After the chain, a second test of Tour9_AttendRamasseTas4 guards the walk through the new-player group and the call to setEtatAttendu. To learn what follows a given state, I have to check in each branch whether it decides, acts, or does both.

The last collect shows the awkwardness best. Its branch sets suivant to Tour9_AttendRamasseTas4, but that value is never used, because the later block is skipped for exactly that state. That skip matters: finDeTour_ has just put every list on InscriptionJoueur0, and writing suivant afterwards would undo it. So the code is correct, but it depends on two tests of the same state that sit far apart, and nothing at the assignment says so.

I split the function along that line. In the new form the last collect is one branch with its actions, and every other state goes to the else branch, which computes the next state and stores it. Tour9_AttendRamasseTas4 is tested once to choose the path, and the unused assignment disappears. The else branch cannot overwrite what finDeTour_ set, because the two are now alternatives.

The choice of the next state becomes etatApres, which takes the state and a const table and returns a code. I keep its conditions as they are: the Chibre contract after AttendDistribue4, the disabled announcements after AttendAtoutChibre, the pending confirmation after the first trick, and the Belote jump from the seventh trick to the ninth. The one action tied to such a choice, setEtatExecute(InscriptionJoueur3) after four passes, stays in the room's method next to setEtatAttendu. A function that only answers a question should not rewind the list.

Skipping empty new-player states is a separate question, so it gets its own function, sauteEntreesVides. It stops at the first state of the group with an entry waiting for the next trick, an announced entry or a queued event, and otherwise it moves past the group's four states. If premierNouveauJoueur returns a negative value, the state comes back unchanged. The comment explaining why a client must stop at an announced entry moves with it, because that reason is the part a later reader could most easily break.

Take AttendMise4_4 as an example. Today suivant becomes EnregistrementSettingsPartie, the executed state is set back to InscriptionJoueur3, and the expected state is written after the group check. In the new lines, setEtatExecute runs with the same argument, etatApres returns EnregistrementSettingsPartie, and the group check is applied to that value before it is stored. For Tour7_AttendRamasseTas4 in a Belote game, both versions store Tour9_AttendCarte1, assuming that card state belongs to no new-player group, which is probably so.

continueTable_ has a similar knot. It computes the seat that must act in a three-way chain only to decide whether an autosave is due. I move that into siegeAttendu. One case needs care: in AttendAtoutChibre with a starting seat out of range or empty, the present chain falls through to the card-state test. The new function does the same, because its second condition fails and the final return asks estEtatDeJeuDeCarte. The lower bound stays strict too, so AttendMise1_1 itself still selects no starting seat through the first condition.

The rule that lets a table go on keeps three facts about the session: the highest state, the lowest state, and a flag saying whether all are equal. The flag is redundant. The first counted table sets plusHaut and plusBas to its own state, and any later table with a different state separates them for good. So egaux is true exactly when plusHaut equals plusBas at the end. When no table is counted, both are 0 and egaux keeps its initial true, so the two forms agree there as well.

With numbers, suppose two tables are at 60 and 50, both past AttendMise4_4. For the table at 60, 60 < 60 is false, the lead of 10 is below AvanceMaximaleEntreTables, which is 25, and the states differ, so both versions answer false. The table at 50 is below plusHaut and gets true. If both are at 60, the present lines answer true through egaux, and the new ones through plusHaut == plusBas. At 60 and 30, the lead of 30 lets the front table go on in both.

I deliberately keep one oddity in that loop. A list expecting EtatDeJeu::Aucun is ignored only while no table has been counted yet; after that, it takes part in the minimum and maximum. The answer can therefore depend on the order of the tables. Changing this would alter the pacing of a multi-table session, which is not what is wanted here, so the premier test stays and the lists are visited in the same key order.

That key-order loop over tables_, with its lookup of each list and its null check, is written three times: in finDeTour_, in the pacing rule and in the retry after a failed round's end. listesDesTables now returns the existing lists in that order. A function taking a callback would avoid building a small QList, but a plain range-for reads more easily, and a session has few tables. The pacing rule returns early with fewer than two tables, so a single-table game does not build the list there.

Three smaller decisions follow the same approach. The test for a move made on another machine appears twice in cb_executeUnEvenement, once for the host and once for the client, and becomes estCoupDistant. The nested conditional that picks the table's network mode becomes modeReseauPour, and the three server states that mean the game has started become estServeurLance. The calls they guard, such as repond, horsDePasAvecLHote and startHosting, stay in the room's methods with the same conditions around them.

I considered private methods of ZB_Room instead, but that would mean changing the class declaration for functions that need nothing private. Everything they call on ZB_RoomTable and ListeDesEvenements is public, and the rules that take a table or a list take it by const reference. Functions in the file's anonymous namespace are therefore enough. The signatures of incrementeTour_, peutContinuer and OnQuickFixDelayCompleteRound stay as they are, which matters because the room's tests call the last one directly.

A test should pin down the transitions through incrementeTour_, since it is public: each special state with the type options that change its result, the stop at a queued new-player state, and the last collect, both for a local room and for a hosting one, where it returns true and leaves the round's end for later. For the pacing rule, I would cover equal states, a lead of 24 and of 25, and an Aucun list placed before and after a playing one. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "ZB_RoomTableOutils.h"
 #include "ZB_VerrouEvenements.h"
 
+#include <QList>
+#include <QMap>
 #include <QMessageLogger>
 #include <QMutexLocker>
 #include <QTimer>
@@ -25,6 +27,91 @@
 // A table this many states ahead of the slowest one goes on without waiting
 // for it: the others are still bidding or dealing.
 constexpr int AvanceMaximaleEntreTables = 25;
+
+// The rules of the walk from state to state. They only read the tables and
+// their lists: the room's methods act on the answers.
+
+// The network mode a table plays in, from the room's online state.
+int modeReseauPour(int etatEnLigne)
+{
+    if (etatEnLigne == ZB_Room::Hote)
+        return ZB_RoomTable::ReseauServeur;
+    return etatEnLigne == ZB_Room::Client ? ZB_RoomTable::ReseauClient : ZB_RoomTable::ReseauLocal;
+}
+
+// A player's move that did not come from this machine.
+bool estCoupDistant(const EvenementDeJeu& ev)
+{
+    return !EvenementDeJeu::estSourceLocale(ev.source_)
+        && EvenementDeJeu::estDeClasse(ev.type_, EvenementDeJeu::CoupDeJoueur);
+}
+
+// The host has started its game, with or without free seats.
+bool estServeurLance(int etatServeur)
+{
+    return etatServeur == ZB_ServerSocket::DemarreParLaVue
+        || etatServeur == ZB_ServerSeatingA::EnCoursAvecPlacesLibres
+        || etatServeur == ZB_ServerSeatingA::EnCoursComplet;
+}
+
+// The event lists of the tables, in the tables' order; a table without a
+// list is left out.
+QList<ListeDesEvenements*> listesDesTables(const QMap<int, ZB_RoomTable*>& tables, ZB_EventsGroup& events)
+{
+    QList<ListeDesEvenements*> listes;
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+        if (ListeDesEvenements* liste = events.getListe(it.key()))
+            listes.append(liste);
+    return listes;
+}
+
+// The seat whose turn is worth an autosave in that state, -1 when none.
+int siegeAttendu(int etat, const ZB_RoomTable& table)
+{
+    const int debut = table.getSettingsPartie().joueurQuiCommenceLaProchainePartie;
+    if (etat > EtatDeJeu::AttendMise1_1 && etat <= EtatDeJeu::AttendAtout)
+        return debut;
+    if (etat == EtatDeJeu::AttendAtoutChibre && debut >= 0 && debut < 4 && table.getJoueur(debut) != nullptr)
+        return (table.getJoueur(debut)->noJoueur_ + 2) % 4;
+    return JoueurHumain::estEtatDeJeuDeCarte(etat) ? table.getJoueurQuiDoitJouer(etat) : -1;
+}
+
+// The state that follows etat in the table's kind of game. Not for the last
+// collect (Tour9_AttendRamasseTas4), which the tables leave together.
+int etatApres(int etat, const ZB_RoomTable& table)
+{
+    const TypeDePartie& type = table.getTypeDePartie();
+    if (etat == EtatDeJeu::AttendDistribue4)
+        return type.contrat_ == TypeDePartie::ContratChibre ? EtatDeJeu::AttendAtout : EtatDeJeu::AttendMise1_1;
+    // Everybody passed: the deal starts again from the snapshot.
+    if (etat == EtatDeJeu::AttendMise4_4)
+        return EtatDeJeu::EnregistrementSettingsPartie;
+    if (etat == EtatDeJeu::AttendAtoutChibre)
+        return type.annonces_ == TypeDePartie::AnnoncesDesactivees ? EtatDeJeu::Tour1_NouveauJoueur1
+                                                                   : EtatDeJeu::AttendAnnonce1;
+    if (etat == EtatDeJeu::Tour1_AttendRamasseTas4 && !table.estConfirmationAnnoncesEnAttente())
+        return EtatDeJeu::Tour2_NouveauJoueur1;
+    if (etat == EtatDeJeu::Tour7_AttendRamasseTas4 && type.genre_ == TypeDePartie::GenreBelote)
+        return EtatDeJeu::Tour9_AttendCarte1;
+    return etat + 1;
+}
+
+// Nobody waits at a new-player state: the walk goes on through the
+// group, whose next state is the trick's first card. A client stops
+// where an entry it heard of is to be made: the table's word for it may
+// come after the move that ended the trick.
+int sauteEntreesVides(int suivant, const ZB_RoomTable& table, const ListeDesEvenements& liste)
+{
+    const int groupe = EtatDeJeu::premierNouveauJoueur(suivant);
+    if (groupe < 0)
+        return suivant;
+    while (suivant < groupe + 4
+           && !table.getEntreesProchainPli().contains(suivant - groupe)
+           && !table.estEntreeAnnoncee(suivant)
+           && liste.getEnQueue(suivant).isEmpty())
+        ++suivant;
+    return suivant;
+}
 
 } // namespace
 
@@ -41,9 +128,7 @@
         ZB_RoomTable* table = getTable(ev.noTable_);
         if (table == nullptr)
             return false;
-        const int modeReseau = etatEnLigne_ == Hote     ? ZB_RoomTable::ReseauServeur
-                             : etatEnLigne_ == Client ? ZB_RoomTable::ReseauClient
-                                                      : ZB_RoomTable::ReseauLocal;
+        const int modeReseau = modeReseauPour(etatEnLigne_);
         table->nouvellePartie(modeReseau, options_);
         gardeDesTours_.nouvellePartie();
         const bool hote = modeReseau == ZB_RoomTable::ReseauServeur && server_ && server_->getJoueurLocal().has_value();
@@ -58,13 +143,11 @@
     const bool resultat = table->cb_executeUnEvenement(ev);
     if (resultat && (ev.type_ == EvenementDeJeu::Dis || ev.type_ == EvenementDeJeu::JoO))
         suitLesPlacesLibres_();
-    if (resultat && etatEnLigne_ == Hote && !EvenementDeJeu::estSourceLocale(ev.source_)
-        && EvenementDeJeu::estDeClasse(ev.type_, EvenementDeJeu::CoupDeJoueur))
+    if (resultat && etatEnLigne_ == Hote && estCoupDistant(ev))
         gardeDesTours_.repond(ev.idJoueur_);
     // What the host played, it played: a copy that cannot follow it has
     // drifted and would wait for ever for a move it cannot run.
-    if (!resultat && etatEnLigne_ == Client && !EvenementDeJeu::estSourceLocale(ev.source_)
-        && EvenementDeJeu::estDeClasse(ev.type_, EvenementDeJeu::CoupDeJoueur))
+    if (!resultat && etatEnLigne_ == Client && estCoupDistant(ev))
         horsDePasAvecLHote(ev);
     return resultat;
 }
@@ -127,9 +210,7 @@
         return;
     if (etat == EtatDeJeu::AttendInscriptionPartie) {
         if (EvenementDeJeu::estEnDirect(mode) && etatEnLigne_ == Hote) {
-            const int etatServeur = server_->getEtat();
-            if (etatServeur == ZB_ServerSocket::DemarreParLaVue || etatServeur == ZB_ServerSeatingA::EnCoursAvecPlacesLibres
-                || etatServeur == ZB_ServerSeatingA::EnCoursComplet) {
+            if (estServeurLance(server_->getEtat())) {
                 // The list is locked here, and the start queues on it.
                 const int no = table->getNoTable();
                 QTimer::singleShot(0, this, [this, no] { cb_serverStart(no); });
@@ -139,15 +220,7 @@
         }
         return;
     }
-    int siege = -1;
-    const int debut = table->getSettingsPartie().joueurQuiCommenceLaProchainePartie;
-    if (etat > EtatDeJeu::AttendMise1_1 && etat <= EtatDeJeu::AttendAtout)
-        siege = debut;
-    else if (etat == EtatDeJeu::AttendAtoutChibre && debut >= 0 && debut < 4 && table->getJoueur(debut) != nullptr)
-        siege = (table->getJoueur(debut)->noJoueur_ + 2) % 4;
-    else if (JoueurHumain::estEtatDeJeuDeCarte(etat))
-        siege = table->getJoueurQuiDoitJouer(etat);
-    JoueurHumain* joueur = table->getJoueur(siege);
+    JoueurHumain* joueur = table->getJoueur(siegeAttendu(etat, *table));
     // A record being replayed is not saved half-way over the last autosave.
     if (joueur != nullptr && joueur->estJoueurManuel() && etatEnLigne_ == HorsLigne
         && EvenementDeJeu::estEnDirect(mode) && !sansSauvegarde_ && !liste->estReplayEnCours()) {
@@ -168,47 +241,22 @@
     if (table == nullptr || liste == nullptr)
         return false;
     const int etat = liste->getEtatAttendu();
-    const TypeDePartie& type = table->getTypeDePartie();
     bool autresTables = false;
-    int suivant = etat + 1;
 
     if (etat == EtatDeJeu::Tour9_AttendRamasseTas4) {
-        suivant = EtatDeJeu::Tour9_AttendRamasseTas4;
+        // The last collect: a table stays here until the others are here
+        // too, and the round's end then sets every list's next state.
         if (events_->sontTousDansEtat(EtatDeJeu::Tour9_AttendRamasseTas4)) {
             if (etatEnLigne_ != Hote)
                 finDeTour_(mode);
             else
                 autresTables = true;
         }
-    } else if (etat == EtatDeJeu::AttendDistribue4) {
-        suivant = type.contrat_ == TypeDePartie::ContratChibre ? EtatDeJeu::AttendAtout : EtatDeJeu::AttendMise1_1;
-    } else if (etat == EtatDeJeu::AttendMise4_4) {
-        // Everybody passed: the deal starts again from the snapshot.
-        suivant = EtatDeJeu::EnregistrementSettingsPartie;
-        liste->setEtatExecute(EtatDeJeu::InscriptionJoueur3);
-    } else if (etat == EtatDeJeu::AttendAtoutChibre) {
-        suivant = type.annonces_ == TypeDePartie::AnnoncesDesactivees ? EtatDeJeu::Tour1_NouveauJoueur1
-                                                                      : EtatDeJeu::AttendAnnonce1;
-    } else if (etat == EtatDeJeu::Tour1_AttendRamasseTas4 && !table->estConfirmationAnnoncesEnAttente()) {
-        suivant = EtatDeJeu::Tour2_NouveauJoueur1;
-    } else if (etat == EtatDeJeu::Tour7_AttendRamasseTas4 && type.genre_ == TypeDePartie::GenreBelote) {
-        suivant = EtatDeJeu::Tour9_AttendCarte1;
-    }
-
-    // Nobody waits at a new-player state: the walk goes on through the
-    // group, whose next state is the trick's first card. A client stops
-    // where an entry it heard of is to be made: the table's word for it may
-    // come after the move that ended the trick.
-    if (etat != EtatDeJeu::Tour9_AttendRamasseTas4) {
-        const int groupe = EtatDeJeu::premierNouveauJoueur(suivant);
-        if (groupe >= 0) {
-            while (suivant < groupe + 4
-                   && !table->getEntreesProchainPli().contains(suivant - groupe)
-                   && !table->estEntreeAnnoncee(suivant)
-                   && liste->getEnQueue(suivant).isEmpty())
-                ++suivant;
-        }
-        liste->setEtatAttendu(suivant);
+    } else {
+        // The abandoned deal's states must not make the new one's look stale.
+        if (etat == EtatDeJeu::AttendMise4_4)
+            liste->setEtatExecute(EtatDeJeu::InscriptionJoueur3);
+        liste->setEtatAttendu(sauteEntreesVides(etatApres(etat, *table), *table, *liste));
     }
     trace(QStringLiteral("ZB_Room::incrementeTour_(tableId=%1), oldState=%2, partie=%3, isContinueOtherTables=%4")
               .arg(noTable)
@@ -221,11 +269,10 @@
 void ZB_Room::finDeTour_(int mode)
 {
     bool secondeMoitie = false;
-    for (auto it = tables_.constBegin(); it != tables_.constEnd(); ++it) {
-        if (ListeDesEvenements* liste = events_->getListe(it.key())) {
-            liste->donneSuivante();
-            liste->setEtatAttendu(EtatDeJeu::InscriptionJoueur0);
-        }
+    const QList<ListeDesEvenements*> listes = listesDesTables(tables_, *events_);
+    for (ListeDesEvenements* liste : listes) {
+        liste->donneSuivante();
+        liste->setEtatAttendu(EtatDeJeu::InscriptionJoueur0);
     }
     for (ZB_RoomTable* table : std::as_const(tables_))
         secondeMoitie = table->termineDonne(mode == EvenementDeJeu::ModeSuiteDeDonnes) || secondeMoitie;
@@ -256,28 +303,21 @@
         return true;
     int plusHaut = 0;
     int plusBas = 0;
-    bool egaux = true;
     bool premier = true;
-    for (auto it = tables_.constBegin(); it != tables_.constEnd(); ++it) {
-        const ListeDesEvenements* liste = events_->getListe(it.key());
-        if (liste == nullptr)
-            continue;
-        const int etat = liste->getEtatAttendu();
+    const QList<ListeDesEvenements*> listes = listesDesTables(tables_, *events_);
+    for (const ListeDesEvenements* autre : listes) {
+        const int etat = autre->getEtatAttendu();
         if (premier && etat == EtatDeJeu::Aucun)
             continue;
-        if (premier) {
-            plusHaut = plusBas = etat;
-            premier = false;
-            continue;
-        }
-        egaux = egaux && etat == plusHaut && etat == plusBas;
-        plusHaut = qMax(plusHaut, etat);
-        plusBas = qMin(plusBas, etat);
+        plusHaut = premier ? etat : qMax(plusHaut, etat);
+        plusBas = premier ? etat : qMin(plusBas, etat);
+        premier = false;
     }
     const ListeDesEvenements* liste = events_->getListe(noTable);
     const int s = liste != nullptr ? liste->getEtatAttendu() : int(EtatDeJeu::Aucun);
+    // Tables that are all in one state hold nobody back.
     return s < plusHaut || s - plusBas >= AvanceMaximaleEntreTables
-        || (s >= EtatDeJeu::InscriptionJoueur0 && s <= EtatDeJeu::AttendMise4_4) || egaux;
+        || (s >= EtatDeJeu::InscriptionJoueur0 && s <= EtatDeJeu::AttendMise4_4) || plusHaut == plusBas;
 }
 
 // ---- The round's end, put off while the other tables catch up. ----
@@ -303,7 +343,7 @@
     // lists try again with what follows, as after a failed flush.
     QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO)
         .warning("%s", qUtf8Printable(QStringLiteral("ZB_Room::OnQuickFixDelayCompleteRound: %1").arg(erreur)));
-    for (auto it = tables_.constBegin(); it != tables_.constEnd(); ++it)
-        if (ListeDesEvenements* liste = events_->getListe(it.key()))
-            QTimer::singleShot(ListeDesEvenements::DelaiReessai, liste, &ListeDesEvenements::OnFlush);
-}
+    const QList<ListeDesEvenements*> listes = listesDesTables(tables_, *events_);
+    for (ListeDesEvenements* liste : listes)
+        QTimer::singleShot(ListeDesEvenements::DelaiReessai, liste, &ListeDesEvenements::OnFlush);
+}
